The error guard tests check the critical line closely but the exception report only loosely. For a caught Python error they look at the last trace frame alone, and the bounding test never looks at the report. Pin down that line and report name the same calls, place and limits: caller order and line numbers, deep recursion, an overlong message, and a guard written in the test file itself. Also cover nested guards, a C++ type error that reaches an outer guard through Python, and an ordinary error after a report that failed. Existing checks must stay as strict.

A guard leaves two traces of a Python error, a critical line in the log and a report for the panel. A user sees the report and a maintainer reads the log, so the two must tell the same story. The present tests treat them unevenly, and I want to close that gap without touching the guard.

In the test for a single Python error, the report's `text` and `withTraceback` are compared, and then only the `func` of the last entry in `trace`. That expects `fail`, the function that raised. A trace that lost its callers or put them in the wrong order before the last entry would still pass. The report's `traceCut` value is not read there either.

The bounding test is uneven in the other direction. It compares the critical line's frames with a name of `limit` characters followed by "…", then the "  …" line, then the position. It ends there, so a report holding uncut names or too many frames would go unnoticed. Yet the comment above that test already says the line is bounded "as its report is", and the header of the report code promises at most `tracebackFrameLimit` innermost frames and a `traceCut` flag.

I add the report's half to that same test rather than build a second deep recursion. The error is already there, and using it shows that both outputs come from one failure. The expected names are `tracebackFrameLimit` copies of `limit` letters `f` plus "…", which is 100 entries, and `traceCut` must be true. In the single-error test `traceCut` must be false, so the flag is pinned in both states.

For caller order I need line numbers that I control. Code passed to `py.exec` is dedented by the host, and I would rather not rest a check on how that numbers its lines. The new case therefore compiles a short source under the name `kette.py`, where `inner` raises on line 2 and `outer` calls it on line 4.

For that input, the critical line must begin with "py::error_already_set: ValueError: 7", an empty line, "At:", "  kette.py(2): inner" and "  kette.py(4): outer". The report lists the same calls the other way round, so its last two names must be `outer` and `inner`, with `lineNo` 2 on the last frame. A check in the present style would read only the last name, `inner`, and would say nothing about `outer`. I compare the first five lines and the last two names only, because the frames further out belong to the host.

An overlong message is a separate bound from overlong names. The new case raises a `ValueError` with 100,000 letters "ä". Both texts must hold "ä…" and at most `plainTextLimit` of the letters, which is 10,000. I do not demand an exact length, because it depends on whether the type name or the position counts towards the limit, and the declared contract does not settle that. The letter is unlikely to occur in file names or frame lines, so counting it measures the message alone.

Nested guards matter because guarded C++ can call Python that enters guarded C++ again. In the new case `outer` calls a guard around `inner`, which raises "innen", and then raises "aussen" itself. The inner guard must swallow its own error so that `outer` gets as far as its own raise. That gives two critical lines and two reports, in that order, each with its own text.

A `py::type_error` is the one failure that a guard lets through. The existing test catches it in Python with `except`. When Python does not catch it and another guard stands further out, it arrives there as a Python `TypeError`, so I expect exactly one line and one report with the text "Typfehler aus C++". This follows from the rule that Python errors are logged and reported, and only the C++ exception type is exempt.

So far the position is always compared for the guard in `testmodule`. A guard that somehow named a fixed file would pass those comparisons. I write one in this test file, around `pybind11::eval("1 / 0", py.scope())`, and expect the line to end with " ./tests/py/tst_error_guard" and its line number. The report must end with "Zeile", that number and "in tst_error_guard".

The line number needs some care. Compilers may disagree on `__LINE__` when a macro call spans several lines, so the assignment and the guard share one line, and a comment says why. I keep `pybind11::` spelled out, because `py` is the host member inside this class.

The test of a failing report ends once no report has been posted. I let an ordinary `1 / 0` follow it. Now there must be three critical lines in total and one report of type `ZeroDivisionError`, which shows that the failure while building one report does not spoil the next.

Several cases now need the guard's position and the report's text, and the position format already stands in two tests. I put them into small helpers, `guardPosition` and `reportText`, beside `guardLine`, and `frameNames` reads the trace. The comparisons that move to them keep the same expected strings: for line 40, say, " ./tests/py/testmodule 40" and "kaputt\nZeile 40 in testmodule". The check that `guardLine()` is greater than 0 stays, since without it a line of 0 could match on both sides.

I considered one large data-driven test for all of this. The cases differ in what they compare, from frame order to counts of letters, so a table would need many columns that most rows ignore. Separate functions with speaking names also tell at once which promise broke. The comment at the top of the file gains a sentence, because the agreement of line and report is now part of what it checks.

@@ -3,7 +3,8 @@
  * tavrik::projectRelativePath, and the test functions run guarded code in _tavrik_test through a
  * PyHost, then read back the critical lines and Gui reports. A Python error is logged once,
  * reported and cleared; a py::type_error passes on to Python unlogged; other C++ failures are only
- * logged; in each case the code after the guard still runs.
+ * logged; in each case the code after the guard still runs. The critical line and the report of a
+ * Python error name the same place and calls, and both are bounded.
  */
 #include "core/textcut.h"
 #include "py/error_guard.h"
@@ -52,6 +53,26 @@
     // guarded_call.
     int guardLine() { return py.eval("t.guard_line()").value.toInt(); }
 
+    // The end of the critical line for an error that guarded_call's guard caught.
+    QString guardPosition() { return QStringLiteral(" ./tests/py/testmodule %1").arg(guardLine()); }
+
+    // The report's text for such an error: the message, then the guard's place.
+    QString reportText(const QString& message)
+    {
+        return QStringLiteral("%1\nZeile %2 in testmodule").arg(message, QString::number(guardLine()));
+    }
+
+    // The function names in a report's trace, outermost call first.
+    static QStringList frameNames(const QVariantMap& report)
+    {
+        QStringList names;
+        const QVariantList trace = report.value("trace").toList();
+        for (const QVariant& frame : trace) {
+            names.append(frame.toMap().value("func").toString());
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,17 +103,42 @@
         QVERIFY2(critical[0].startsWith(QLatin1String("py::error_already_set: ValueError: ('kaputt', 2)")),
                  qPrintable(critical[0]));
         QVERIFY(guardLine() > 0);
-        const QString position = QStringLiteral(" ./tests/py/testmodule %1").arg(guardLine());
-        QVERIFY2(critical[0].endsWith(position), qPrintable(critical[0]));
+        QVERIFY2(critical[0].endsWith(guardPosition()), qPrintable(critical[0]));
 
         const QList<QVariantMap> reports = py.reports();
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].value("type").toString(), QStringLiteral("ValueError"));
         // The report's text holds only the first argument and the guard's place as "Zeile <n> in
         // testmodule"; the last trace frame is the function that raised.
-        QCOMPARE(reports[0].value("text").toString(), QStringLiteral("kaputt\nZeile %1 in testmodule").arg(guardLine()));
+        QCOMPARE(reports[0].value("text").toString(), reportText("kaputt"));
         QCOMPARE(reports[0].value("withTraceback").toBool(), true);
-        QCOMPARE(reports[0].value("trace").toList().last().toMap().value("func").toString(), QStringLiteral("fail"));
+        QCOMPARE(reports[0].value("traceCut").toBool(), false);
+        QCOMPARE(frameNames(reports[0]).last(), QStringLiteral("fail"));
+    }
+
+    // The critical line and the report name the same calls in opposite order: the line starts at
+    // the function that raised, the report's trace ends there.
+    void lineAndReportNameTheCallers()
+    {
+        // Compiled under a name of its own, so that the line numbers are those of `source`.
+        PY_VERIFY(py.exec(R"(
+            space = {}
+            source = 'def inner():\n    raise ValueError(7)\ndef outer():\n    return inner()'
+            exec(compile(source, 'kette.py', 'exec'), space)
+            t.guarded_call(space['outer'])
+        )"));
+        const QStringList critical = py.messages(QtCriticalMsg);
+        QCOMPARE(critical.size(), 1);
+        QCOMPARE(critical[0].split(u'\n').mid(0, 5),
+                 (QStringList{"py::error_already_set: ValueError: 7", "", "At:", "  kette.py(2): inner",
+                              "  kette.py(4): outer"}));
+
+        const QList<QVariantMap> reports = py.reports();
+        QCOMPARE(reports.size(), 1);
+        const QStringList names = frameNames(reports[0]);
+        QVERIFY(names.size() >= 2);
+        QCOMPARE(names.mid(names.size() - 2), (QStringList{"outer", "inner"}));
+        QCOMPARE(reports[0].value("trace").toList().last().toMap().value("lineNo").toInt(), 2);
     }
 
     // The critical line names the error as the binding library does, bounded
@@ -118,7 +164,35 @@
         const QString frame = "  " + QString(limit, u'n') + "…(2): " + QString(limit, u'f') + "…";
         QCOMPARE(lines.mid(3, tracebackFrameLimit), QStringList(tracebackFrameLimit, frame));
         QCOMPARE(lines.at(3 + tracebackFrameLimit), "  …");
-        QCOMPARE(lines.last(), QStringLiteral(" ./tests/py/testmodule %1").arg(guardLine()));
+        QCOMPARE(lines.last(), guardPosition());
+
+        // The report keeps as many frames, says that others are missing and cuts the names alike.
+        const QList<QVariantMap> reports = py.reports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].value("traceCut").toBool(), true);
+        const QString name = QString(limit, u'f') + "…";
+        QCOMPARE(frameNames(reports[0]), QStringList(tracebackFrameLimit, name));
+    }
+
+    // An overlong message is cut in the critical line and in the report.
+    void longMessageIsCut()
+    {
+        PY_VERIFY(py.exec(R"(
+            def fail():
+                raise ValueError('ä' * 100_000)
+            t.guarded_call(fail)
+        )"));
+        const QStringList critical = py.messages(QtCriticalMsg);
+        QCOMPARE(critical.size(), 1);
+        QVERIFY(critical[0].contains("ä…"));
+        QVERIFY(critical[0].count(u'ä') <= tavrik::plainTextLimit);
+        QVERIFY(critical[0].endsWith(guardPosition()));
+
+        const QList<QVariantMap> reports = py.reports();
+        QCOMPARE(reports.size(), 1);
+        const QString text = reports[0].value("text").toString();
+        QVERIFY(text.contains("ä…"));
+        QVERIFY(text.count(u'ä') <= tavrik::plainTextLimit);
     }
 
     // The guard leaves no error behind: the next, unrelated Python call is untouched.
@@ -133,6 +207,30 @@
         // report was posted.
         QCOMPARE(py.eval("value").value, QStringLiteral("[1, 2]"));
         QCOMPARE(py.reports().size(), 1);
+    }
+
+    // A guard inside guarded code keeps its error to itself; the outer guard sees only what is
+    // raised afterwards.
+    void nestedGuardsReportTheirOwnErrors()
+    {
+        PY_VERIFY(py.exec(R"(
+            def inner():
+                raise ValueError('innen')
+            def outer():
+                t.guarded_call(inner)
+                raise RuntimeError('aussen')
+            ran = t.guarded_call(outer)
+        )"));
+        QCOMPARE(py.eval("ran").value, QStringLiteral("True"));
+        const QStringList critical = py.messages(QtCriticalMsg);
+        QCOMPARE(critical.size(), 2);
+        QVERIFY(critical[0].startsWith(QLatin1String("py::error_already_set: ValueError: innen")));
+        QVERIFY(critical[1].startsWith(QLatin1String("py::error_already_set: RuntimeError: aussen")));
+
+        const QList<QVariantMap> reports = py.reports();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports[0].value("text").toString(), reportText("innen"));
+        QCOMPARE(reports[1].value("text").toString(), reportText("aussen"));
     }
 
     void typeErrorReachesPythonUnlogged()
@@ -149,6 +247,21 @@
         QCOMPARE(py.eval("caught").value, QStringLiteral("'Typfehler aus C++'"));
         QCOMPARE(py.messages(QtCriticalMsg), QStringList());
         QCOMPARE(py.reports().size(), 0);
+    }
+
+    // Once Python has passed it on, the TypeError is a Python error like others for a guard
+    // further out.
+    void typeErrorIsReportedByAnOuterGuard()
+    {
+        PY_VERIFY(py.exec("t.guarded_call(lambda: t.guarded_throw('type'))"));
+        const QStringList critical = py.messages(QtCriticalMsg);
+        QCOMPARE(critical.size(), 1);
+        QVERIFY2(critical[0].startsWith(QStringLiteral("py::error_already_set: TypeError: Typfehler aus C++")),
+                 qPrintable(critical[0]));
+        const QList<QVariantMap> reports = py.reports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].value("type").toString(), QStringLiteral("TypeError"));
+        QCOMPARE(reports[0].value("text").toString(), reportText("Typfehler aus C++"));
     }
 
     void otherFailuresAreLoggedOnly_data()
@@ -188,6 +301,25 @@
         QCOMPARE(py.messages(QtCriticalMsg), QStringList{QStringLiteral("py::cast_error: Besetzungsfehler")});
     }
 
+    // A guard outside testmodule names its own file and line.
+    void guardNamesWhereItStands()
+    {
+        int guardAt = 0;
+        const pytest::PyOutcome outcome = py.call([&] {
+            // Both on one line, so that __LINE__ is the guard's own.
+            guardAt = __LINE__; PY_ERROR_GUARD(pybind11::eval("1 / 0", py.scope());)
+        });
+        PY_VERIFY(outcome);
+        const QStringList critical = py.messages(QtCriticalMsg);
+        QCOMPARE(critical.size(), 1);
+        QVERIFY2(critical[0].endsWith(QStringLiteral(" ./tests/py/tst_error_guard %1").arg(guardAt)),
+                 qPrintable(critical[0]));
+        const QList<QVariantMap> reports = py.reports();
+        QCOMPARE(reports.size(), 1);
+        const QString text = reports[0].value("text").toString();
+        QVERIFY2(text.endsWith(QStringLiteral("\nZeile %1 in tst_error_guard").arg(guardAt)), qPrintable(text));
+    }
+
     void failingReportIsLoggedAndCodeGoesOn()
     {
         PY_VERIFY(py.exec(R"(
@@ -209,6 +341,13 @@
                      QStringLiteral("std::exception während handle_py_exception(): RuntimeError: keine args")),
                  qPrintable(critical[1]));
         QCOMPARE(py.reports().size(), 0);
+
+        // The next error is logged and reported as usual.
+        PY_VERIFY(py.exec("t.guarded_call(lambda: 1 / 0)"));
+        QCOMPARE(py.messages(QtCriticalMsg).size(), 3);
+        const QList<QVariantMap> reports = py.reports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports[0].value("type").toString(), QStringLiteral("ZeroDivisionError"));
     }
 };
 
